The tree benchmarks cover two extremes: every node changes between visits, or no node does. Ordinary frames fall in between: a layer scrolls, a few groups move, or some leaves animate. The cost of those visits depends on where the moved nodes sit, and today we cannot measure it.

Please add measurements for moving the root alone, the branches alone, one leaf in each branch, and all leaves. Time the visit alone as well as the changes and visit together, and show how many nodes moved. Existing benchmarks must keep their names, work and columns.

The tree benchmarks share one fixture, and its `change` function has a single behaviour: it walks `nodes`, which holds the root, every branch and every leaf, and gives each one a new position and rotation. `BM_VisitChangedTree` and `BM_ChangeAndVisitTree` both call it, so both measure a tree of 10,001 nodes in which all 10,001 have moved. `BM_VisitUnchangedTree` is the opposite extreme. No benchmark visits a tree where only some nodes moved.

That gap matters because a visit does two different kinds of work. A node whose own geometry changed has to rebuild its node-to-parent matrix. Separately, `processParentFlags` combines the parent's flags with the node's own changes and refreshes the model-view matrix when either one says so. In the all-changed tree every node does both, so the two costs cannot be separated. In the unchanged tree neither kind of work is done.

The position of a moved node therefore matters as much as the number of moved nodes. If only the root moves, one node rebuilds its own matrix, but the change should reach all 10,001 model-view matrices. If all the leaves move, 9,900 nodes rebuild their own matrices and the same 9,900 refresh their model-view matrices, while the root and the 100 branches do neither. A regression in how flags pass down would show in the first case and could be hidden by matrix building in the existing all-changed benchmark.

The most useful comparison is between moving the 100 branches and moving one leaf in each of the 100 branches. Both cases make the same number of setter calls. Moving the branches affects the branches and their 9,900 leaves, so 10,000 model-view matrices are refreshed. Moving one leaf per branch affects 100 nodes, because those leaves have no children. The difference between the two visit times is thus mostly the cost of passing a change down to nodes that did not move themselves.

I considered a percentage argument that moves every nth node of `nodes`. It would be shorter, but it would mix branches and leaves in proportions that depend on the stride and on the order in which the constructor pushes them. A result for ten percent would then not say which kind of work it measured. Choosing by level gives each row a clear meaning, so I prefer that.

The constructor already knows the level of every node when it creates it, so that is where I record it. It fills `rootOnly`, `branchNodes`, `leafNodes` and `firstLeaves` alongside `nodes`. The first leaf of a branch is the one made with `l == 0`, so `firstLeaves` gets exactly one entry per branch as long as a branch has leaves. Computing indices into `nodes` would also work, but it would depend silently on the push order.

To select a group I use a pointer to a data member of `Tree`, under the alias `Group`. The fixture is created inside each benchmark function, so a registration cannot refer to a vector in an existing tree, but it can say which member to use once the tree exists. An enum with a `switch` would do the same job with a second list of names to keep in step with the vectors. `change` then iterates over `this->*group`, and its body stays the same.

I make the group an explicit parameter of `change` with no default. The two existing callers pass `&Tree::nodes`, which is the vector the loop walks today, in the same order. Their setter calls are therefore identical to the present ones, and the call now states that the whole tree moves. The extra pointers are stored in the constructor, before the benchmark loop starts, so they add nothing to the timed work.

Take the first iteration as an example. `++frame` gives 1, so `offset` is 1, the position becomes (1, 2) and the rotation 15 degrees. Under the present lines, all 10,001 nodes get those values. With `&Tree::firstLeaves`, 100 leaves get them and the other 9,901 nodes keep the geometry from the constructor. In the second iteration `offset` is 0, so the same 100 leaves go back to (0, 0) and 0 degrees. The values alternate, so each call really changes the group, even if a setter ignores a value equal to the current one.

The fixture's initial visit also matters here. The constructor ends with a visit of the root, and in a partly changed tree most nodes are expected to be clean when timing starts. Without that visit, the first timed pass would build every matrix whichever group was selected. It is already in place, so I leave it as it is.

I want both timings for each group, as the whole tree has. `BM_VisitPartlyChangedTree` pauses the timer around the changes, so its result is about the visit. `BM_ChangeAndVisitPartOfTree` leaves the timer running, which is closer to what a frame pays. For the root or the branches the setters should be a small part of the total, whereas for the leaves they probably are not. The paused form has some timer overhead in each iteration, but a pass over 10,001 nodes should be long enough for that to matter little.

For the output I keep `per_node` divided by the size of the whole tree. Dividing by the number of moved nodes would make the root case look about a hundred times worse than the branches case, although the pass visits the same tree. On its own, though, `per_node` does not show how much changed, so the new rows also get a `moved` counter from `reportPart`: 1 for the root, 100 for the branches, 100 for one leaf per branch and 9,900 for all leaves. `report` itself stays as it is, so the existing rows get no additional counter.

`BENCHMARK_CAPTURE` fits the registrations, since it takes a case name and passes the remaining arguments to the function. The rows are named by group, for example `BM_VisitPartlyChangedTree/branches`, which reads better than a numeric argument that someone has to look up. I use new function names instead of adding cases to `BM_VisitChangedTree`, because captured cases would rename that row and break comparisons with saved results.

These benchmarks assert nothing, so the check is in their output. The four `moved` values should be 1, 100, 100 and 9,900, which confirms that the constructor fills the groups correctly, and the three existing tree benchmarks should still appear under their present names. I would not fix any relation between the times in a test, since they depend on the machine. The comment at the top of the source also needs updating, because the only visits it describes are of trees whose transforms all changed and it does not explain the new column.

@@ -1,5 +1,6 @@
-// Cost of visiting a scene graph whose transforms all changed since the last visit (the
-// "per_node" column is the time of one pass divided by the number of nodes in the tree), of
+// Cost of visiting a scene graph whose transforms all changed since the last visit, or changed
+// in one group of nodes only (the "per_node" column is the time of one pass divided by the
+// number of nodes in the tree, "moved" the number of nodes changed before each pass), of
 // moving a node with many children, and of a deep chain of nodes entering a running scene.
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -27,18 +28,23 @@
         root = Node::create();
         root->retain();
         nodes.push_back(root);
+        rootOnly.push_back(root);
         for (int b = 0; b < branches; ++b) {
             Node* branch = Node::create();
             branch->setAnchorPoint(Vec2(0.5f, 0.5f));
             branch->setContentSize(Size(100, 100));
             root->addChildAtZ(branch, b % 3 - 1);
             nodes.push_back(branch);
+            branchNodes.push_back(branch);
             for (int l = 0; l < leaves; ++l) {
                 Node* leaf = Node::create();
                 leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
                 leaf->setContentSize(Size(10, 10));
                 branch->addChild(leaf);
                 nodes.push_back(leaf);
+                leafNodes.push_back(leaf);
+                if (l == 0)
+                    firstLeaves.push_back(leaf);
             }
         }
         root->visit(nullptr, Mat4::IDENTITY, 0);
@@ -50,11 +56,15 @@
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 
-    // Moves and turns every node, so each one rebuilds its matrix at the next visit.
-    void change(int frame)
+    // Names one of the node lists below, for example &Tree::branchNodes, before a tree exists.
+    using Group = std::vector<Node*> Tree::*;
+
+    // Moves and turns every node of the group, so each one rebuilds its matrix at the next
+    // visit. The other nodes keep their geometry.
+    void change(int frame, Group group)
     {
         const float offset = static_cast<float>(frame % 2);
-        for (Node* node : nodes) {
+        for (Node* node : this->*group) {
             node->setPosition(Vec2(offset, 2.0f * offset));
             node->setRotation(offset * 15.0f);
         }
@@ -63,7 +73,14 @@
     MatrixStacks stacks;
     ScopedEngineContext engine;
     Node* root = nullptr;
+    // Every node of the tree.
     std::vector<Node*> nodes;
+    // The same nodes by level.
+    std::vector<Node*> rootOnly;
+    std::vector<Node*> branchNodes;
+    std::vector<Node*> leafNodes;
+    // One leaf of each branch: as many nodes as branchNodes, but with nothing below them.
+    std::vector<Node*> firstLeaves;
 };
 
 void report(benchmark::State& state, size_t nodes)
@@ -73,6 +90,13 @@
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For a tree in which one group moves: the figures of the whole tree, and the group's size.
+void reportPart(benchmark::State& state, const Tree& tree, Tree::Group group)
+{
+    report(state, tree.nodes.size());
+    state.counters["moved"] = static_cast<double>((tree.*group).size());
+}
+
 // 1 + 100 + 100 x 99 = 10,001 nodes. Only the visit is timed; the changes are made between.
 void BM_VisitChangedTree(benchmark::State& state)
 {
@@ -80,7 +104,7 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.change(++frame);
+        tree.change(++frame, &Tree::nodes);
         state.ResumeTiming();
         tree.root->visit(nullptr, Mat4::IDENTITY, 0);
     }
@@ -94,7 +118,7 @@
     Tree tree(100, 99);
     int frame = 0;
     for (auto _ : state) {
-        tree.change(++frame);
+        tree.change(++frame, &Tree::nodes);
         tree.root->visit(nullptr, Mat4::IDENTITY, 0);
     }
     report(state, tree.nodes.size());
@@ -110,6 +134,43 @@
     report(state, tree.nodes.size());
 }
 BENCHMARK(BM_VisitUnchangedTree);
+
+// One group moves and the rest of the tree stays. A node that moved rebuilds its own matrix;
+// the nodes below it only refresh their model-view matrices. Moving the branches and moving one
+// leaf of each changes 100 nodes either way, so the two differ by what is passed down. Only the
+// visit is timed.
+void BM_VisitPartlyChangedTree(benchmark::State& state, Tree::Group group)
+{
+    Tree tree(100, 99);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.change(++frame, group);
+        state.ResumeTiming();
+        tree.root->visit(nullptr, Mat4::IDENTITY, 0);
+    }
+    reportPart(state, tree, group);
+}
+BENCHMARK_CAPTURE(BM_VisitPartlyChangedTree, root, &Tree::rootOnly);
+BENCHMARK_CAPTURE(BM_VisitPartlyChangedTree, branches, &Tree::branchNodes);
+BENCHMARK_CAPTURE(BM_VisitPartlyChangedTree, one_leaf_per_branch, &Tree::firstLeaves);
+BENCHMARK_CAPTURE(BM_VisitPartlyChangedTree, leaves, &Tree::leafNodes);
+
+// The setters and the visit together, as a frame that moves one group pays them.
+void BM_ChangeAndVisitPartOfTree(benchmark::State& state, Tree::Group group)
+{
+    Tree tree(100, 99);
+    int frame = 0;
+    for (auto _ : state) {
+        tree.change(++frame, group);
+        tree.root->visit(nullptr, Mat4::IDENTITY, 0);
+    }
+    reportPart(state, tree, group);
+}
+BENCHMARK_CAPTURE(BM_ChangeAndVisitPartOfTree, root, &Tree::rootOnly);
+BENCHMARK_CAPTURE(BM_ChangeAndVisitPartOfTree, branches, &Tree::branchNodes);
+BENCHMARK_CAPTURE(BM_ChangeAndVisitPartOfTree, one_leaf_per_branch, &Tree::firstLeaves);
+BENCHMARK_CAPTURE(BM_ChangeAndVisitPartOfTree, leaves, &Tree::leafNodes);
 
 // The services a running scene uses on enter and exit: the scheduler and the event dispatcher.
 struct Services
